The fuzz target's entry loop decodes little-endian 16-bit values by hand, once for a name's length and again for its characters, so the byte order is spelled out twice amid the bounds checks. State it once and make the loop easier to read, with unchanged behaviour.

The entry loop in LLVMFuzzerTestOneInput reads two kinds of 16-bit value from the window: the character count and then each character of the name. Both are assembled in place with a shift by 8 and an OR. The second does so with the indices at + 2 * i and at + 2 * i + 1 inside a one-line loop. A slip in either index would give IsSafePackName and MadeAsItIs the same wrong name, so the comparison between them would probably still hold and the fuzzer would quietly test something other than what the entry says.

For 32-bit values the target already calls velm::PackWord, but pack_format.h declares no 16-bit counterpart. I therefore add a small local reader, Get16, beside the existing Put helpers, and a NameAt function that builds the wide string from it. Using PackWord and masking off the upper half would be wrong here: it reads four bytes, and the loop condition at + 2 <= length guarantees only two. Adding a reader to the header would widen the program's interface for the sake of one test.

The bounds checks stay in the loop, because they decide when the walk stops. NameAt relies on its caller having checked that 2 * count bytes are present, and the break on at + 2 * count > length comes before the call. Get16 returns at most 0xFFFF, so the conversions to size_t and wchar_t keep the same values as today.

Take a window of the eight bytes 03 00 43 00 4F 00 4E 00 with at equal to 0. Today count becomes 3, at becomes 2, the check 2 + 6 > 8 is false, and the name is CON; Get16 and NameAt give the same count and name. If the first byte is 04 instead, 2 + 8 > 8 holds and the loop breaks before any character is decoded, both today and afterwards. No new seed is needed, since the set of accepted inputs and the checks made on them do not change.

@@ -28,6 +28,18 @@
 void Put32(velmfuzz::Bytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// The little-endian 16-bit word at `p`.
+uint32_t Get16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// The name of `count` 16-bit characters at `p`, which holds 2 * count bytes.
+std::wstring NameAt(const uint8_t* p, size_t count) {
+  std::wstring name;
+  for (size_t i = 0; i < count; ++i) name += static_cast<wchar_t>(Get16(p + 2 * i));
+  return name;
 }
 
 int64_t PlainSearch(const uint8_t* window, size_t from, size_t to) {
@@ -109,11 +121,10 @@
   // The entries after the pack header (or from the window's start).
   size_t at = found >= 0 ? static_cast<size_t>(found) + 32 : 0;
   while (at + 2 <= length) {
-    const size_t count = window[at] | window[at + 1] << 8;
+    const size_t count = Get16(window + at);
     at += 2;
     if (count == 0 || at + 2 * count > length) break;
-    std::wstring name;
-    for (size_t i = 0; i < count; ++i) name += static_cast<wchar_t>(window[at + 2 * i] | window[at + 2 * i + 1] << 8);
+    const std::wstring name = NameAt(window + at, count);
     at += 2 * count;
     if (velm::IsSafePackName(name.data(), name.size()) != MadeAsItIs(name)) std::abort();
     if (at + 8 > length) break;
